The Organize Favorites GUI tests see that Redo becomes enabled after Undo, but none of them presses it. Both tests also undo their edits before Finished, so what the dialog saves is always the tree it opened with. A Redo that does nothing, or a kept move that is lost on saving, would pass unnoticed. Please cover Redo for a move, a rename and a deletion of two rows together. Also cover a move that is undone, redone and kept, checking that the favourites read back from the file have it. The present checks should stay.

The weak spot is how the first test treats Redo. After two presses of Undo it asserts that `state("redoButton")` is "enabled", reads the file and clicks Finished. The button's state shows that the dialog believes there is something to redo, but not that pressing the button does it. A Redo whose action is not connected, or which replays the wrong step, satisfies that assertion just as well as a working one.

The second gap is about saving. The first test ends by looking for `<title>Romans 8:28</title>` in the file, after the move and the new title are both undone. That title belongs to the tree the dialog starts with, so the check shows that a file is written but says little about whether an edit reaches it. The deletion test also presses Undo before Finished. Neither test therefore leaves an edit in place when the dialog closes.

I extend the existing scenarios for Redo and add one scenario for the kept move. The first test already has a history of two steps of different kinds, a move and then a rename, which is the useful case for Redo because the order matters. Building that history again in a separate test would repeat the drag, the opening of the folder and the typing for no gain. The kept move needs its own test, because the first test's closing checks depend on everything being undone.

In the first test, the tree before Redo is "Gospels\n  John 1:1\nPsalms\nRomans 8:28\nActs 2:1\n". The first press of Redo has to give "Gospels\n  John 1:1\nPsalms\n  Romans 8:28\nActs 2:1\n", so the favourite is back in the folder under its old title. The second press has to give the same shape with "Romans 8:28 (KJV)" in the folder. Today neither press happens. If Redo did nothing, the present assertion would still see "enabled" and pass, whereas the new wait would keep seeing the first shape and fail.

I compare the tree after those presses, not the outline's cells. Psalms is empty once the move is undone, and whether its row shows as open when the favourite returns is a question of presentation that I would have to check separately. The model's shape answers what Redo is responsible for, and it also shows nesting, which the flat list of cells does not. A small `tree()` helper gives that shape, and `waitTree` turns the loop until it matches, as `waitCells` does for the rows.

The button states need some care with timing. Assistive technologies hear of a change a moment after GTK makes it, so wherever a press changes a button's state I wait for the new value with `RunUntil`. Between the two presses of Redo the button stays enabled, because one step is still left, so a direct comparison is enough there. After the second press it has to become "disabled", which also shows that no further step is left over.

After Redo the first test presses Undo twice more, checking the tree after each press. That returns it to the state the following lines expect: the file is still read before Finished, and the closing checks keep their meaning. It also exercises undoing a step that Redo has put back, which is a different path from undoing a fresh edit. If that path lost the entry's old title or position, the two shapes would show it.

The deletion test gets one extra round of Undo and Redo right after the first deletion. There the rows are all at the top level, so `waitCells` is a sufficient and familiar check. Undo brings back "Gospels\nPsalms\nRomans 8:28\nActs 2:1", and one press of Redo has to give "Gospels\nRomans 8:28" again. A Redo that removed just one of the two rows would leave three rows and fail. The Undo that is already there then restores them, so the test still ends with the full tree.

The new test drags Romans 8:28 onto Psalms, undoes that, redoes it and presses Finished. It needs the same drag as the first test: press, six small upward steps of 4 points up to 24, then release over the target's middle. I move that sequence into `dragUpOnto`, so the two tests cannot drift apart. The name says "up" because the intermediate points always have a smaller y than the start; a downward drag would need its steps reversed, and neither test makes one.

For the saved result I prefer reading the file back to searching its text. Finding `<title>Romans 8:28</title>` cannot tell whether the favourite lies in Psalms or beside it, and matching the nesting as text would tie the test to the layout of the XML. `VFavouriteController` reads Favorites.xml when it is constructed, so `savedTree()` makes a second controller over its own menu model and returns the shape of what it loads. The separate model keeps the menu of the controller under test untouched.

With this check, a dialog that kept the move in memory but saved the old tree would give "Psalms\nRomans 8:28" without the indentation, and the comparison would fail. The kept tree has no empty folder, since Psalms then holds the favourite, so the test does not depend on how an empty folder is stored. The new test also reads the file just before Finished and expects it to be empty, so the move can reach it only when the dialog ends.

What remains is the comment at the top, which describes the scenarios step by step. It has to mention the Redo presses and the kept move, otherwise it describes a shorter run than the one that happens. The changes stay within the tests and use the accessible ids "undoButton", "redoButton" and "finishedButton", which the tests already use. The main cost is a few more helper calls per run, which seems fair for covering a button that is otherwise never pressed.

@@ -3,8 +3,10 @@
 // dragged onto a folder, the folder opened with "+", the favourite renamed
 // in place (Return opens its text, the new title typed, Return keeps it
 // and leaves the keyboard with the outline), then Undo twice takes back
-// the title and the move, and Finished writes the file. Two rows selected
-// with Control held are deleted together. A screenshot is kept for review.
+// the title and the move, Redo twice makes them again, Undo twice more
+// takes them back, and Finished writes the file. A move made again by Redo
+// and kept is read back from the file. Two rows selected with Control held
+// are deleted together, by Redo too. A screenshot is kept for review.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,20 @@
     EXPECT_EQ(std::sscanf(box.c_str(), "%d,%d %dx%d", &x, &y, &width, &height), 4) << box;
     return std::to_string(x + width / 2) + "," + std::to_string(y + height / 2 + down);
   }
+  // Presses on row `from`, moves up a few points at a time and lets go over
+  // the middle of row `onto`, which lies above it.
+  std::string dragUpOnto(int from, int onto) {
+    const std::string start = middle(from);
+    const std::string target = middle(onto);
+    std::vector<std::string> drag = {"mouse", start, "b1p"};
+    for (int step = 4; step <= 24; step += 4) drag.push_back(moved(start, -step));
+    drag.insert(drag.end(), {target, target, "b1r"});
+    return ask(drag);
+  }
+  std::string tree() { return shape(favourites_->tree().root()); }
+  bool waitTree(const std::string& expected) {
+    return RunUntil([&] { return tree() == expected; });
+  }
   std::string state(const char* id) { return ask({"state", "PID", "Organize Favorites", id}); }
   std::string file() {
     std::string text;
@@ -99,6 +115,14 @@
     return text;
   }
 
+  // The tree a later run reads from the file.
+  std::string savedTree() {
+    platform::ui::MenuModel model;
+    shell::buildMainMenuModel(model, {});
+    shell::VFavouriteController reader(model, [](const std::string&) {});
+    return shape(reader.tree().root());
+  }
+
   vestamar::test::TempHome home_;
   platform::ui::MenuModel model_;
   std::unique_ptr<shell::VFavouriteController> favourites_;
@@ -112,14 +136,8 @@
     EXPECT_TRUE(waitCells(top)) << cells();
     EXPECT_EQ(state("undoButton"), "disabled");
     EXPECT_EQ(state("deleteButton"), "disabled");
-    // Pressed on Romans 8:28, moved up a few points at a time, let go over
-    // the middle of Psalms.
-    const std::string from = middle(2);
-    const std::string onto = middle(1);
-    std::vector<std::string> drag = {"mouse", from, "b1p"};
-    for (int step = 4; step <= 24; step += 4) drag.push_back(moved(from, -step));
-    drag.insert(drag.end(), {onto, onto, "b1r"});
-    EXPECT_EQ(ask(drag), "done");
+    // Romans 8:28 onto Psalms.
+    EXPECT_EQ(dragUpOnto(2, 1), "done");
     EXPECT_TRUE(waitCells("Gospels\nPsalms\nActs 2:1")) << cells();
     EXPECT_EQ(shape(favourites_->tree().root()), "Gospels\n  John 1:1\nPsalms\n  Romans 8:28\nActs 2:1\n");
     EXPECT_EQ(state("undoButton"), "enabled");
@@ -152,11 +170,44 @@
     EXPECT_TRUE(RunUntil([&] { return state("undoButton") == "disabled"; }));
     EXPECT_EQ(shape(favourites_->tree().root()), "Gospels\n  John 1:1\nPsalms\nRomans 8:28\nActs 2:1\n");
     EXPECT_EQ(state("redoButton"), "enabled");
+
+    // Redo makes the move, then the title again; Undo takes both back.
+    EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "redoButton"}), "done");
+    EXPECT_TRUE(waitTree("Gospels\n  John 1:1\nPsalms\n  Romans 8:28\nActs 2:1\n")) << tree();
+    EXPECT_EQ(state("redoButton"), "enabled");
+    EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "redoButton"}), "done");
+    EXPECT_TRUE(waitTree("Gospels\n  John 1:1\nPsalms\n  Romans 8:28 (KJV)\nActs 2:1\n")) << tree();
+    EXPECT_TRUE(RunUntil([&] { return state("redoButton") == "disabled"; }));
+    EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "undoButton"}), "done");
+    EXPECT_TRUE(waitTree("Gospels\n  John 1:1\nPsalms\n  Romans 8:28\nActs 2:1\n")) << tree();
+    EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "undoButton"}), "done");
+    EXPECT_TRUE(waitTree("Gospels\n  John 1:1\nPsalms\nRomans 8:28\nActs 2:1\n")) << tree();
     during = file();
     EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "finishedButton"}), "done");
   });
   EXPECT_EQ(during, "") << "written only when the dialog ends";
   EXPECT_NE(file().find("<title>Romans 8:28</title>"), std::string::npos) << file();
+}
+
+TEST_F(OrganizeFavouritesGuiTest, AMoveMadeAgainByRedoIsReadBackFromTheFile) {
+  const std::string kept = "Gospels\n  John 1:1\nPsalms\n  Romans 8:28\nActs 2:1\n";
+  std::string during;
+  run([&] {
+    EXPECT_TRUE(waitCells("Gospels\nPsalms\nRomans 8:28\nActs 2:1")) << cells();
+    EXPECT_EQ(dragUpOnto(2, 1), "done");
+    EXPECT_TRUE(waitCells("Gospels\nPsalms\nActs 2:1")) << cells();
+    EXPECT_TRUE(RunUntil([&] { return state("undoButton") == "enabled"; }));
+    EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "undoButton"}), "done");
+    EXPECT_TRUE(waitTree("Gospels\n  John 1:1\nPsalms\nRomans 8:28\nActs 2:1\n")) << tree();
+    EXPECT_TRUE(RunUntil([&] { return state("redoButton") == "enabled"; }));
+    EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "redoButton"}), "done");
+    EXPECT_TRUE(waitTree(kept)) << tree();
+    during = file();
+    EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "finishedButton"}), "done");
+  });
+  EXPECT_EQ(during, "") << "written only when the dialog ends";
+  EXPECT_EQ(tree(), kept);
+  EXPECT_EQ(savedTree(), kept) << file();
 }
 
 TEST_F(OrganizeFavouritesGuiTest, TwoRowsSelectedWithControlAreDeletedTogether) {
@@ -169,6 +220,11 @@
     EXPECT_EQ(state("deleteButton"), "enabled");
     EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "deleteButton"}), "done");
     EXPECT_TRUE(waitCells("Gospels\nRomans 8:28")) << cells();
+    // One press of Redo deletes both again.
+    EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "undoButton"}), "done");
+    EXPECT_TRUE(waitCells("Gospels\nPsalms\nRomans 8:28\nActs 2:1")) << cells();
+    EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "redoButton"}), "done");
+    EXPECT_TRUE(waitCells("Gospels\nRomans 8:28")) << cells();
     EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "undoButton"}), "done");
     EXPECT_TRUE(waitCells("Gospels\nPsalms\nRomans 8:28\nActs 2:1")) << cells();
     EXPECT_EQ(ask({"click", "PID", "Organize Favorites", "finishedButton"}), "done");
